When the kill test fails at a late crash point, repeating that failure means killing and checking the writer at every earlier point first, which makes debugging a recovery fault slow. Setting TALVIK_CRASH_POINT to a point's number should make the test kill the writer at that point alone. A value that is no positive number, or lies beyond the scenario's points, should fail the test. Without the variable, every point is still tried.

The loop in the test starts at `n = 1` and goes up to `all.points`, starting a new writer for each point, and it breaks at the first point where `verify` returns false. That is right for a regular run, but it is awkward once a failing point is known. If a scenario has 300 points and the fault shows at point 240, each further attempt under the debugger has to go through 239 kills that pass before it reaches the interesting one. Nothing in the loop bounds allows a different start or end.

I want the choice to come from the environment. The test already takes its scenario from the gtest parameter, so `--gtest_filter` can select the scenario, but gtest offers no way to pass a number to a test body. Making each point a gtest case of its own would not work well either, because the number of points is known only after the uninterrupted writer run that fills `all`. I keep that first run even when a single point is asked for, since it supplies the upper bound for the request.

With TALVIK_CRASH_POINT unset or empty, the helper returns 0 and the bounds are 1 and `all.points`, exactly as now. With the value 240 and 300 points, both bounds are 240, so the loop body runs once, where the present loop would run 240 times before stopping at a fault there. The body itself does not change, so the single point gets the same `verify` call as in a full run. The numbering has to be the same from one run to the next for this to be useful. The existing loop probably depends on that too, because it compares its runs with the count from the uninterrupted one.

Bad values must not look like success. "0", "-3" and "12x" throw a `std::runtime_error` that quotes the value, and gtest reports an exception from a test body as a failure by default. A value of 400 for a scenario with 300 points parses correctly, but the loop would then start a writer that ends on its own, so I assert the upper bound before the loop. Scenarios probably differ in their number of points, which means that a high number without a filter fails in the shorter ones. I prefer that to a silent pass, because the requested point was not tested there.

The check after the loop also has to take the option into account. It expects `killedIn` to contain every step that creates, flushes, rewrites or protects, and a single kill records only one step, so the check would fail for reasons unrelated to the fault. I therefore run it only when no single point is requested; the full run keeps it with the same conditions. A regular run should leave the variable unset, since it is this coverage check that catches a writer whose points go unseen. To try the option out, I would check an unset variable, a valid point, a malformed value and one past the end.

@@ -207,6 +207,18 @@
     return !::testing::Test::HasFailure();
 }
 
+// The one crash point TALVIK_CRASH_POINT asks for, to repeat a failure without the points before
+// it (choose the scenario with --gtest_filter); 0 when it is not set: every point.
+long requestedPoint() {
+    const char* text = std::getenv("TALVIK_CRASH_POINT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1)
+        throw std::runtime_error("TALVIK_CRASH_POINT is not the number of a crash point: " + std::string(text));
+    return n;
+}
+
 class KillTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KillTest, EveryCrashPointLeavesATableThatOpensWholeWithWhatWasFlushed) {
@@ -229,7 +241,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::set<size_t> killedIn;
-    for (long n = 1; n <= all.points; ++n) {
+    const long only = requestedPoint();
+    ASSERT_LE(only, all.points) << "TALVIK_CRASH_POINT is beyond the last crash point of " << sc.name;
+    const long from = only ? only : 1, to = only ? only : all.points;
+    for (long n = from; n <= to; ++n) {
         const std::string dir = root.file("run" + std::to_string(n));
         const std::string progress = dir + ".progress";
         std::filesystem::create_directory(dir);
@@ -240,11 +255,14 @@
         std::filesystem::remove_all(dir);
     }
     // Every step that writes was cut short somewhere: no writer (a library with an engine of its
-    // own, say) passes its points unseen.
-    for (size_t k = 0; k < sc.steps.size(); ++k) {
-        const Step::Kind kind = sc.steps[k].kind;
-        if (kind == Step::create || kind == Step::flush || kind == Step::rewrite || kind == Step::protect) {
-            EXPECT_TRUE(killedIn.count(k + 1)) << "no crash point in step " << k + 1;
+    // own, say) passes its points unseen. A single requested point cannot show that.
+    if (!only) {
+        for (size_t k = 0; k < sc.steps.size(); ++k) {
+            const Step::Kind kind = sc.steps[k].kind;
+            if (kind == Step::create || kind == Step::flush || kind == Step::rewrite ||
+                kind == Step::protect) {
+                EXPECT_TRUE(killedIn.count(k + 1)) << "no crash point in step " << k + 1;
+            }
         }
     }
     RecordProperty("points", static_cast<int>(all.points));
